Several cache and download checks pass for a reason other than the one they name. A failing tool and an invalid id are both tried while the fake tool still writes an unsupported extension, so they would be refused anyway. The length check on long titles also accepts an empty name. A regression in any of these would go unnoticed. Make each of these checks fail when the behaviour it describes breaks. Also pin down the lookup order of cached and refresh files, what promotion does with and without a refresh, and saving again after a failed save.

The weakness is that some expectations of false are satisfied by a condition left over from the check before them. In the cache download test, FAKE_YTDLP_EXT is set to mkv to show that an unknown extension counts as a failure. FAKE_YTDLP_MODE is then set to fail for the next check, but the extension stays at mkv. DownloadToCache would therefore return false for the id "failing" even if the fake tool ignored the mode and wrote its file.

The save test has the same flaw. It sets the extension to mkv, expects the save of "def" to fail, and then expects DownloadToFolder to refuse the id "../x". If the id check disappeared from DownloadToFolder, that call would probably start the tool, get a file with an unsupported extension and still return false. The expectation would hold although the rule it is there for is gone.

Take "../x" as the example. Under the present lines the result is false with the id check in place, and it would most likely be false without it, because mkv is not one of the six known extensions. Under the new lines the extension is back at its default when the bad ids are tried, and the number of logged calls must not change. An id that reaches the tool then shows up in the log, whatever the function returns.

I clear the extension variable rather than reorder the checks. Reordering would remove today's overlap, but the next case added after the mkv one would fall into the same trap. I also repeat each refused download once the obstacle is gone. When "other", "failing" and "def" succeed with the same arguments, the earlier failure can only have come from the variable that was set.

For the mkv case in the cache test I also want proof that the tool ran. The log holds one call just before it, so it must hold two afterwards. I do not count calls for the fail mode, because that would rest on the fake logging a call before it fails, which I would still have to check. The successful retry serves the purpose there without that assumption.

The title check is weak in another way. The input is 120 characters of three bytes each, 360 bytes in total, and the two expectations are a size of at most 200 and a size divisible by three. An empty string has size 0 and meets both, and so does a single character of three bytes. A sanitizer that threw away nearly the whole title would pass.

The comment there already says that 198 bytes is the longest result that passes, so I compare the result with the first 198 bytes of the input. An empty result passes the present lines and fails the new ones, while the proper 198-byte result passes both. I add the two neighbouring inputs: 201 bytes must lose exactly one character, and 198 bytes must come back unchanged. The two existing expectations stay, since they state the limits directly.

The refresh test checks that the refresh file appears and goes straight on to promotion. The reason for a separate refresh name is that the old entry stays usable until then, yet at this point nothing asks what the lookup returns. I add that the lookup still names the mp3 and that its content is still "old mp3". A refresh that overwrote or deleted the old entry early would then fail at this step and not be hidden by the promotion that follows.

Promotion also needs a test without the download step. If DownloadRefresh wrote the chapter marker itself, a test that goes through both functions could not tell which of them did it. I write an old entry and a refresh file by hand, check that there is no marker, and promote. The two files share the m4a extension, so this also covers the case where the new file takes exactly the name of the old one. The content has to change from "old" to "new".

The opposite case matters just as much. The declared behaviour is that the refresh file replaces the entry if there is one. With no refresh file, promotion should leave the entry alone and write no marker. A marker on an entry that was never refreshed would claim that its chapters are embedded, and playback would probably not refresh it again.

The lookup order is documented as m4a, mp4, aac, mp3, webm, opus for cached files, and as the first four of these for refresh files. I create all of them for one id and remove each file once it has been found, so every position is compared. The modification times rise along the list. A lookup that chose the newest file would name opus first and fail at once, and an alphabetical one would start with aac.

This makes the helper WriteSized more important, and today it ignores the result of utime. If setting the time failed, the files would keep the time of writing, and both the trim test and the new order test would rest on chance. I make a failure there fail the test and name the path. An ASSERT is allowed because the function returns void.

The last place is the tool that writes its file and then exits with 1. The present lines check the false result and the content "half", but not the path handed back. That variable is probably empty already from an earlier check, so I set it to "stale" first and expect it to be cleared. I then put the normal fake tool back and clear FAKE_YTDLP_MODE, because a failure mode set earlier in the test would make the retry fail. The same title must now be saved as "Fresh (2).m4a" with its own content, while "Fresh.m4a" still reads "half".

All of this stays within the tests. The expected values come from the declared behaviour of the cache functions and from the checks already here, so I expect no change in the program to be needed. The environment variables I clear are among those that the test environment restores when it ends, so nothing leaks into other tests. No existing expectation is loosened; the single bad id for saving only becomes the first of four.

@@ -41,8 +41,19 @@
   // An extension outside the six known ones counts as failed.
   setenv("FAKE_YTDLP_EXT", "mkv", 1);
   EXPECT_FALSE(DownloadToCache("other", path));
+  EXPECT_EQ(env_.Calls().size(), 2u) << "the tool ran and its file was refused";
+  // The extension goes back to m4a before the next case, which would otherwise be refused for its
+  // mkv file and say nothing about a failing tool. The repeated download shows that mkv alone was
+  // the obstacle.
+  unsetenv("FAKE_YTDLP_EXT");
+  ASSERT_TRUE(DownloadToCache("other", path));
+  EXPECT_EQ(ReadFile(path), "fake audio other");
   setenv("FAKE_YTDLP_MODE", "fail", 1);
   EXPECT_FALSE(DownloadToCache("failing", path));
+  // The same id works as soon as the tool does, so the failure came from the tool.
+  unsetenv("FAKE_YTDLP_MODE");
+  ASSERT_TRUE(DownloadToCache("failing", path));
+  EXPECT_EQ(ReadFile(path), "fake audio failing");
 }
 
 TEST_F(YouTubeCache, FindsExtensionsInOrderAndPromotesRefreshFiles) {
@@ -66,6 +77,9 @@
             std::string::npos)
       << calls[0];
   ASSERT_EQ(FindRefreshFile("v1"), folder + "/yt-v1.refresh.m4a");
+  // Not promoted yet: the lookup still gives the old entry, and its content is untouched.
+  EXPECT_EQ(FindCachedFile("v1"), folder + "/yt-v1.mp3");
+  EXPECT_EQ(ReadFile(folder + "/yt-v1.mp3"), "old mp3");
   // The refresh is an m4a while the entry found is an mp3, so a rename alone would leave both.
   // Promotion has to delete the mp3 as well, and the new m4a then comes before the webm in the
   // lookup.
@@ -85,7 +99,8 @@
 void WriteSized(const std::string& path, size_t bytes, time_t written) {
   WriteFile(path, std::string(bytes, 'x'));
   const utimbuf times{written, written};
-  utime(path.c_str(), &times);
+  // Without its time a file would be ordered by chance, and the tests below would prove nothing.
+  ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
 }
 
 TEST_F(YouTubeCache, TrimsOldestFirstAndClearsEverything) {
@@ -127,6 +142,55 @@
   // The name fits "yt-*.*", so only its being a folder keeps it out of the size, the trim and the
   // clearing.
   EXPECT_TRUE(std::filesystem::is_directory(folder + "/yt-dir.d"));
+}
+
+// Each file is dated later than the ones that come before it in the lookup, so a lookup that took
+// the newest file would start at the wrong end. The order is not alphabetical either.
+TEST_F(YouTubeCache, TheExtensionAloneDecidesWhichFileIsFound) {
+  const std::string folder = YouTubeCacheFolder();
+  const std::vector<std::string> cached = {".m4a", ".mp4", ".aac", ".mp3", ".webm", ".opus"};
+  const std::vector<std::string> refreshed = {".m4a", ".mp4", ".aac", ".mp3"};
+  time_t written = 1000;
+  for (const std::string& ext : cached) WriteSized(folder + "/yt-v1" + ext, 1, written++);
+  for (const std::string& ext : refreshed) WriteSized(folder + "/yt-v1.refresh" + ext, 1, written++);
+
+  // The file found is removed each time, which uncovers the next one in the order.
+  for (const std::string& ext : cached) {
+    const std::string expected = folder + "/yt-v1" + ext;
+    EXPECT_EQ(FindCachedFile("v1"), expected);
+    std::filesystem::remove(expected);
+  }
+  EXPECT_EQ(FindCachedFile("v1"), "") << "a refresh file is not a cache entry";
+
+  for (const std::string& ext : refreshed) {
+    const std::string expected = folder + "/yt-v1.refresh" + ext;
+    EXPECT_EQ(FindRefreshFile("v1"), expected);
+    std::filesystem::remove(expected);
+  }
+  EXPECT_EQ(FindRefreshFile("v1"), "");
+}
+
+// The files are written by hand and not through DownloadRefresh, so what is seen afterwards is the
+// work of the promotion alone.
+TEST_F(YouTubeCache, PromotionItselfReplacesTheEntryAndLeavesTheMarker) {
+  const std::string folder = YouTubeCacheFolder();
+  // Both files are m4a here, so the refresh takes exactly the name of the old entry.
+  WriteFile(folder + "/yt-same.m4a", "old");
+  WriteFile(folder + "/yt-same.refresh.m4a", "new");
+  ASSERT_FALSE(HasChapterMarker("same"));
+  PromoteRefreshFile("same");
+  EXPECT_EQ(FindCachedFile("same"), folder + "/yt-same.m4a");
+  EXPECT_EQ(ReadFile(folder + "/yt-same.m4a"), "new");
+  EXPECT_EQ(FindRefreshFile("same"), "");
+  EXPECT_TRUE(HasChapterMarker("same"));
+
+  // Without a refresh file there is nothing to promote. A marker would claim embedded chapters for
+  // audio that was never fetched again.
+  WriteFile(folder + "/yt-plain.mp3", "kept");
+  PromoteRefreshFile("plain");
+  EXPECT_EQ(FindCachedFile("plain"), folder + "/yt-plain.mp3");
+  EXPECT_EQ(ReadFile(folder + "/yt-plain.mp3"), "kept");
+  EXPECT_FALSE(HasChapterMarker("plain"));
 }
 
 TEST(YouTubeFileNames, SanitizeVideoFileName) {
@@ -151,6 +215,12 @@
   const std::string cut = SanitizeVideoFileName(wide);
   EXPECT_LE(cut.size(), 200u);
   EXPECT_EQ(cut.size() % 3, 0u) << "cut at a character boundary";
+  // An empty name would meet both checks above, so the text that has to remain is compared too.
+  const std::string longest = wide.substr(0, 198);
+  EXPECT_EQ(cut, longest);
+  // 201 bytes are one character too many and lose just that one; 198 bytes lose nothing.
+  EXPECT_EQ(SanitizeVideoFileName(wide.substr(0, 201)), longest);
+  EXPECT_EQ(SanitizeVideoFileName(longest), longest);
 }
 
 TEST_F(YouTubeCache, DownloadsIntoTheDownloadsFolder) {
@@ -162,7 +232,16 @@
   EXPECT_NE(env_.Calls()[0].find("100%% Live.%(ext)s"), std::string::npos) << env_.Calls()[0];
   setenv("FAKE_YTDLP_EXT", "mkv", 1);
   EXPECT_FALSE(DownloadToFolder("def", "Other", path));
-  EXPECT_FALSE(DownloadToFolder("../x", "Bad id", path));
+  // Back to m4a: the same save now works, so only the extension stood in its way. The bad ids below
+  // need this as well, because with mkv every save fails, whatever its id.
+  unsetenv("FAKE_YTDLP_EXT");
+  ASSERT_TRUE(DownloadToFolder("def", "Other", path));
+  EXPECT_EQ(ReadFile(path), "fake audio def");
+  const size_t runs = env_.Calls().size();
+  for (const char* bad : {"../x", "a b", "", "x\nrm"}) {
+    EXPECT_FALSE(DownloadToFolder(bad, "Bad id", path)) << bad;
+  }
+  EXPECT_EQ(env_.Calls().size(), runs) << "an invalid id never reaches the tool";
 }
 
 // Saves run with --no-overwrites, so the tool can succeed without writing when the name exists. A
@@ -217,8 +296,19 @@
   chmod(failing.c_str(), 0755);
   SetYtdlpPath(failing);
   // The file does appear on disk, so its presence alone must not count as success.
+  path = "stale";
   EXPECT_FALSE(DownloadToFolder("v6", "Fresh", path));
+  EXPECT_EQ(path, "") << "the half-written file is not handed out";
   EXPECT_EQ(ReadFile(folder + "Fresh.m4a"), "half") << "the stand-in ran";
+
+  // With a working tool the same save succeeds. The leftover keeps its name, so the new file goes
+  // beside it and the half-written one is not taken for it.
+  unsetenv("FAKE_YTDLP_MODE");
+  SetYtdlpPath(FakeYtdlp());
+  ASSERT_TRUE(DownloadToFolder("v6", "Fresh", path));
+  EXPECT_EQ(path, folder + "Fresh (2).m4a");
+  EXPECT_EQ(ReadFile(path), "fake audio v6");
+  EXPECT_EQ(ReadFile(folder + "Fresh.m4a"), "half");
 }
 
 // Neither save has written its file when the other picks a name, so looking at the disk is not
